The noise chart draws a grid line and a label only at whole powers of ten. When the curves cover just one or two decades, the plot has a few widely spaced lines, and because the scale is logarithmic, a reader cannot judge by eye whether a point lies at 3 or at 5. Please add fainter grid lines for the values 2 to 9 inside the decades, with labels at 2 and 5, on both axes. They should appear only where the decades are long enough on screen, so that a crowded chart stays readable. The existing decade lines and labels should stay as they are.

drawAxes walks the integers from x.low to x.high, and then from y.low to y.high. For each integer it draws one light grey line and one label at that power of ten. Nothing is drawn between two powers, whatever the length of the decade on screen.

That is sparse on a short range. Take an x axis from decade 0 to decade 2, with plot.left() at 0 and plot.right() at 599. The present loop draws lines at pixels 0, 299 and 599, labelled 1, 10 and 100. A curve point at pixel 389 is about two thirds of the way across the chart, yet its value is about 20. Log spacing makes that hard to guess, and the chart gives no help with it.

The usual remedy on log paper is a set of lines at 2 to 9 times each power of ten. Their uneven spacing also shows at a glance that the scale is logarithmic. On the same axis, 2 lands at pixel 90, 5 at 209, 20 at 389 and 50 at 508. With those four values labelled as well, the point at pixel 389 can be read directly.

The extra lines cannot be unconditional. Twelve decades over 600 pixels leave 50 pixels per decade, and the lines for 9 and 10 would then be about 2.3 pixels apart, which is closer to a grey band than to a grid. The gap between 9 and 10 is the tightest in a decade, so it is the right one to test. I ask for at least 3 pixels there, which means a decade of roughly 66 pixels or more. Under that rule the twelve-decade axis keeps just its 13 decade lines.

Labels need more room than lines, so they get their own test. Among 1, 2, 5 and 10 the smallest gaps are 1 to 2 and 5 to 10, both log10(2) of a decade, or about 0.301. I compare that distance with the room one label needs. The two axes differ here: labels on the y axis stack vertically and need only the font height, while labels on the x axis sit side by side and need their text width.

The x axis has a further complication. The existing code moves a label left when its right half would pass the plot's right edge plus kMargin, so the last decade label can come closer to the label for 5 than their grid lines suggest. I therefore ask for one and a half times the width of a long label such as 5e-10. If that text is 35 pixels wide, the required room is 52 pixels. The last label moves by 17 + 2 - 8 = 11 pixels, so 41 pixels remain between the two centres, which is enough for two labels of that width.

These rules give a sensible middle case. Five decades over 600 pixels are 120 pixels each: the gap from 9 to 10 is about 5.5 pixels, so the inner lines appear, but the gap from 1 to 2 is about 36 pixels, so an x axis with that label width gets no labels at 2 and 5. A y axis of the same length with a 16-pixel font does get them. The two axes decide independently, which suits a chart whose x and y ranges can differ a lot.

I could nest a digit loop inside each of the two existing loops, but the rules would then be written twice, and the drawing order would suffer. The y lines are drawn after the x lines, so a faint inner y line would cross over every darker x decade line and leave pale marks on it. I prefer to compute the ticks of both axes first, as a small list that holds a value, an inner flag and a label for each line. The inner lines of both axes can then be drawn before any decade line, and the two loops that follow only draw what has a label.

DecadeLabel has to accept a digit. With digit 1 it must return the same text as today: 0.01 to 1000 for decades -2 to 3, and forms such as 1e-5 elsewhere. With digit 2 it gives 0.02 in decade -2 and 2e-5 in decade -5. Decade 3 now also covers 2000 and 5000 as plain numbers, so the upper figure in its comment has to change. Since it no longer serves decades alone, I rename it; it sits in the file's unnamed namespace, so no other file can depend on the name.

The end of the axis needs care. The last decade line closes the range, so digits 2 to 9 must not follow it, or their lines would fall outside the plot. The inner loop therefore runs only while the decade is below the last one. If a caller passes an area too small to hold a plot, the pixel length can be zero or negative. The gap test then fails, and only the decade ticks remain, as now.

The decade lines themselves do not move. Their positions still come from At with the same power of ten and the same cast to int, and their colour remains 225 grey. The inner lines use 242 grey, light enough to recede behind them. The analysis window also paints both of its charts into 700 by 560 rectangles through paint, so those pictures gain the finer grid too; the signature of paint does not change.

A test can paint a chart into an image with known ranges and look at the pixels. With two decades across a wide plot, there should be a faint column at the position for 20, while the columns for 1, 10 and 100 stay where they are. With a dozen decades on the same width, the space between two decade lines should stay white. It is also worth checking a range with negative decades, where the labels switch to the exponent form, and looking at the right end of the x axis to confirm that the shifted last label stays clear of its neighbour.

@@ -4,7 +4,8 @@
  * the plot and draws each curve's line, bound bars and fitted lines, and last the legend.
  * paintEvent draws through paint too, so the same picture can land on the window or on any other
  * painter. setCurves replaces the curves and queues a repaint. On both axes, positions come from
- * At, which maps the base-10 logarithm linearly between the ends of the decade range.
+ * At, which maps the base-10 logarithm linearly between the ends of the decade range. Ticks decides
+ * which grid lines an axis gets: always the decades, and the values inside them where there is room.
  */
 #include "ui/noise/NoiseChart.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMargin = 8;
 constexpr int kLeftAxis = 58;
 constexpr int kBottomAxis = 36;
+
+// The lines inside the decades are drawn only if those for 9 and 10, the closest pair, are at
+// least this many pixels apart.
+constexpr int kInnerGap = 3;
 
 // The whole decades that hold every positive value given.
 struct Decades {
@@ -56,12 +61,39 @@
     return from + f * (to - from);
 }
 
-// Decades -2 to 3 print as plain numbers (0.01 up to 1000); any other decade prints as an
-// exponent, such as 1e-5.
-QString DecadeLabel(int decade) {
+// Decades -2 to 3 print as plain numbers (0.01 up to 5000); any other decade prints as a digit
+// with an exponent, such as 1e-5.
+QString TickLabel(int digit, int decade) {
     if (decade >= -2 && decade <= 3)
-        return QString::number(std::pow(10.0, decade), 'g', 6);
-    return QStringLiteral("1e%1").arg(decade);
+        return QString::number(digit * std::pow(10.0, decade), 'g', 6);
+    return QStringLiteral("%1e%2").arg(digit).arg(decade);
+}
+
+// One grid line of an axis. An inner line lies between two decades, and its label may be empty.
+struct Tick {
+    double value;
+    bool inner;
+    QString label;
+};
+
+// The grid lines of an axis that shows the decades low to high over the given pixels. The labels
+// at 2 and 5 need labelRoom pixels between 1 and 2, which is as far as from 5 to 10.
+std::vector<Tick> Ticks(double low, double high, int pixels, int labelRoom) {
+    const double decade = pixels / (high - low);
+    const bool lines = decade * std::log10(10.0 / 9.0) >= kInnerGap;
+    const bool labels = lines && decade * std::log10(2.0) >= labelRoom;
+    const int last = static_cast<int>(high);
+    std::vector<Tick> ticks;
+    for (int d = static_cast<int>(low); d <= last; ++d) {
+        ticks.push_back({std::pow(10.0, d), false, TickLabel(1, d)});
+        // The last decade line ends the axis, so nothing follows it.
+        for (int digit = 2; lines && d < last && digit <= 9; ++digit) {
+            const bool named = labels && (digit == 2 || digit == 5);
+            ticks.push_back(
+                {digit * std::pow(10.0, d), true, named ? TickLabel(digit, d) : QString()});
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -128,15 +160,36 @@
 
 void NoiseChart::drawAxes(QPainter& p, const QRect& plot, Range x, Range y) const {
     const QFontMetrics fm = p.fontMetrics();
-    for (int d = static_cast<int>(x.low); d <= static_cast<int>(x.high); ++d) {
-        const int at =
-            static_cast<int>(At(std::pow(10.0, d), x.low, x.high, plot.left(), plot.right()));
-        p.setPen(QColor(225, 225, 225));
-        p.drawLine(at, plot.top(), at, plot.bottom());
+    auto xAt = [&](double v) {
+        return static_cast<int>(At(v, x.low, x.high, plot.left(), plot.right()));
+    };
+    auto yAt = [&](double v) {
+        return static_cast<int>(At(v, y.low, y.high, plot.bottom(), plot.top()));
+    };
+    // Half a label is added to the x room because the last label may move left, see below.
+    const int xRoom = fm.horizontalAdvance(QStringLiteral("5e-10")) * 3 / 2;
+    const std::vector<Tick> xTicks = Ticks(x.low, x.high, plot.width(), xRoom);
+    const std::vector<Tick> yTicks = Ticks(y.low, y.high, plot.height(), fm.height());
+    // The inner lines of both axes go first so that none of them crosses over a decade line.
+    p.setPen(QColor(242, 242, 242));
+    for (const Tick& t : xTicks)
+        if (t.inner)
+            p.drawLine(xAt(t.value), plot.top(), xAt(t.value), plot.bottom());
+    for (const Tick& t : yTicks)
+        if (t.inner)
+            p.drawLine(plot.left(), yAt(t.value), plot.right(), yAt(t.value));
+    for (const Tick& t : xTicks) {
+        if (t.label.isEmpty())
+            continue;
+        const int at = xAt(t.value);
+        if (!t.inner) {
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(at, plot.top(), at, plot.bottom());
+        }
         p.setPen(Qt::black);
         // The last label stays inside the chart's own area.
         QRect label(at - 40, plot.bottom() + 2, 80, fm.height());
-        const QString text = DecadeLabel(d);
+        const QString text = t.label;
         // This is how far the label's right half would pass the plot's right edge plus the margin.
         // For a 40-pixel label centred on the right edge: 20 + 2 - 8 = 14, so the label moves 14
         // pixels left.
@@ -145,14 +198,17 @@
             label.translate(-overflow, 0);
         p.drawText(label, Qt::AlignHCenter, text);
     }
-    for (int d = static_cast<int>(y.low); d <= static_cast<int>(y.high); ++d) {
-        const int at =
-            static_cast<int>(At(std::pow(10.0, d), y.low, y.high, plot.bottom(), plot.top()));
-        p.setPen(QColor(225, 225, 225));
-        p.drawLine(plot.left(), at, plot.right(), at);
+    for (const Tick& t : yTicks) {
+        if (t.label.isEmpty())
+            continue;
+        const int at = yAt(t.value);
+        if (!t.inner) {
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(plot.left(), at, plot.right(), at);
+        }
         p.setPen(Qt::black);
         p.drawText(QRect(plot.left() - kLeftAxis, at - fm.height() / 2, kLeftAxis - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, DecadeLabel(d));
+                   Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
     p.setPen(Qt::black);
     p.drawRect(plot);
